A session that runs past midnight cannot be read off the Timer page as a whole. Elapsed starts again from zero at the day change, and Start Time shows a clock time without its date. Resting the mouse on either read-out should describe the whole session: provider if named, start with its date, time counted, the part since midnight if it crossed one, and bytes if counted. After a session that leaves a usage history row stops, its final description, with its end and any peak split, should stay until the next session starts. The read-outs themselves must not change.

The tick writes `session_->Values().Elapsed` into `lElapsed` every second. That value is reckoned from `SessionStart`, which moves to the current moment at a day change, so after midnight the read-out covers just the newest day of the session. Start Time keeps the original start, but as a clock time with no date. A user whose session began the evening before has no read-out that says how long the session has lasted.

The missing figures already exist. `session_->Counted()` holds the seconds the session has added to the total since its first tick, across day changes, together with its share on each peak side. `Values().StartTime` is a full date and time even though it is displayed without the date. `interfaceWatch_->Counted()` has the bytes carried since the session began. So the need is one of presentation, and no new accounting is required.

Take a session that starts on 9 March 2026 at 22:00:00 and is still running at 01:30:00 the next morning. Today `lElapsed` shows 5400 seconds as a duration, the start reads 10:00:00 PM in the default regional format, and nothing gives the 12600 seconds the session has really counted. With the new hint the read-out still shows 5400 seconds. Hovering over it gives "This session so far", the start as 03/09/2026 10:00:00 PM, a session time of 12600 seconds and 5400 seconds as "Elapsed since midnight", both written as durations.

A session from 09:00:00 to 10:00:00 on one day behaves more simply. Its hint has a session time of 3600 seconds, equal to the read-out, and no line about midnight. I decide this by comparing the date of `SessionStart` with the date of `StartTime`: the base moves at the day change and the start does not. Comparing the start with the current clock would be wrong for a session stopped just after midnight but before the new day's first tick, because `Elapsed` would then still belong to the old day.

The obvious alternative is to make `lElapsed` show the whole session. I reject it because the read-out has an established meaning, and the taskbar text is brought up to date right after it and can show the same figure. Changing it would alter what users and tests see today. A new group box is not attractive either, since the window's controls are declared and laid out elsewhere. A tooltip on `gbStart` and `gbElapsed` puts the answer exactly where the question arises and leaves the page as it is.

I put the hint on the group boxes and not on the labels inside them. Qt passes a tooltip event from a child without a tooltip of its own to its parent, so the frame, the title and the figure all respond. This relies on `lStart` and `lElapsed` having no tooltip of their own, which is probably so but still has to be checked.

For the running case I could build a `SessionSoFar` through `SessionStretch` on every tick. That function also works out the charges text and demands a `SessionEnd`, and a session that is still running has no end to report. A small `WholeSession` filled from the `SessionTick` is a better fit. Both the tick and the stop use it, and the stop adds the end moment to it.

The tick must build the hint after the data for that second has been counted, so I place it beside `UpdateMinimizedCaption()`, among the last of the read-outs. Bytes appear only while `interfaceWatch_` exists and is counting. With the other detection methods the two data lines are left out, because a zero there would claim that nothing was transferred when in truth nothing was measured.

At the stop, the hint is filled under the same `ticked` condition that creates the history row, and its end moment is taken from that stretch. The hint and the usage history therefore agree on when the session ended. `bytesCounted` is the right flag here, since it already guards the row's bytes, and the watch keeps its counted value after counting has finished. I set the hint before `TransferProfile` so that the figures are on the window even when the save fails.

The peak split needs some care. A tick brings up just the peak side of its own moment, so in a running session the other side can lag slightly after a boundary. `SettleForSave()` exists to bring both sides up to date, and a stop is meant to call it before saving. I therefore show the two sides only in the final description, and only when at least one is non-zero, which keeps them out for users without a peak period.

`StartSession` clears the hint, because `session_` keeps the previous session's values until the new one's first tick. Without that, the old session would still be described while the lamp is already green. A session stopped before its first tick leaves no hint, just as it leaves no row. The same holds if `StartSession` runs again on a session in progress, since it sets the tag back to 1 and the following stop then counts as not ticked.

The provider line uses `sessionProvider_`, the name the session started with, and not the provider box, which may already show another provider when the final description is read. A blank name is left out. The name is free text, and Qt decides whether a tooltip is rich text from what comes before the first line break. Keeping a fixed heading on the first line means that a name containing markup is displayed literally, without any escaping.

The cost is a few short strings per second. `SetSessionHint` compares before it sets, so Qt gets no change event when the text is the same, for example when the hint is cleared twice. The dialling delay needs no special handling: when it is reached, `StartTime` moves and the dialling time is taken off `Counted()` again, so the start and the session time stay consistent. A manual adjustment of the totals does not count as the session's own time, so it does not distort the hint either.

Tests should drive a `ManualClock` across midnight and check that `gbElapsed->toolTip()` has the start date, the whole counted time and the midnight line, while `lElapsed` keeps its present text. Further cases are a same-day session without the midnight line, a stop that switches the heading to "Last session" and adds the end, and a new start that empties the hint. With a network interface source, the data lines should match the bytes counted, and a provider named with a tag should appear exactly as typed.

@@ -1,5 +1,6 @@
 // The main window's sessions: the watching tick with its three detection methods, the buttons
-// that steer it, the once-a-second session tick and its read-outs, and the close of the window.
+// that steer it, the once-a-second session tick and its read-outs with the hint that describes
+// the whole session, and the close of the window.
 #include "app/timer.h"
 
 #include "accounting/charges.h"
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -32,6 +34,76 @@
 
 void ShowDuration(QLabel* label, Duration value) {
     label->setText(QString::fromStdString(DurationText(value)));
+}
+
+// A session as a whole, however many midnights it ran across: the Elapsed read-out starts again
+// at each of them, and Start Time shows no date.
+struct WholeSession {
+    // The provider it started with.
+    QString provider;
+    DateTime start = 0.0;
+    // The moment it stopped; none while it runs.
+    std::optional<DateTime> end;
+    SessionCounts counted;
+    // What Elapsed shows of it; none when it has crossed no midnight.
+    std::optional<Duration> sinceMidnight;
+    // The bytes it has carried; none where the detection method counts none.
+    std::optional<DataBytes> bytes;
+};
+
+// The session as its last tick left it; the end and the bytes are the caller's to add.
+WholeSession WholeSessionOf(const SessionTick& session, const QString& provider) {
+    const SessionValues& values = session.Values();
+    WholeSession whole;
+    whole.provider = provider;
+    whole.start = values.StartTime;
+    whole.counted = session.Counted();
+    // A day change moves the base of Elapsed and leaves the start where it was.
+    if (DateOf(values.SessionStart) > DateOf(values.StartTime))
+        whole.sinceMidnight = values.Elapsed;
+    return whole;
+}
+
+std::string MomentText(DateTime moment) {
+    return FormatShortDate(moment) + " " + FormatLongTime(moment);
+}
+
+QString WholeSessionText(const WholeSession& whole) {
+    // The first line is fixed text: Qt judges by it whether a hint is rich text, so a provider's
+    // name with markup in it is shown as it was typed.
+    QStringList lines;
+    lines.append(whole.end ? QStringLiteral("Last session")
+                           : QStringLiteral("This session so far"));
+    const auto add = [&lines](const QString& name, const std::string& value) {
+        lines.append(name + QStringLiteral(": ") + QString::fromStdString(value));
+    };
+    if (!whole.provider.trimmed().isEmpty())
+        add(QStringLiteral("Provider"), whole.provider.toStdString());
+    add(QStringLiteral("Started"), MomentText(whole.start));
+    if (whole.end)
+        add(QStringLiteral("Ended"), MomentText(*whole.end));
+    add(QStringLiteral("Session time"), DurationText(whole.counted.seconds));
+    if (whole.sinceMidnight)
+        add(QStringLiteral("Elapsed since midnight"), DurationText(*whole.sinceMidnight));
+    // A tick brings up the peak side of its own moment alone; both are right once the stop has
+    // settled them.
+    if (whole.end && (whole.counted.insidePeak != 0 || whole.counted.outsidePeak != 0)) {
+        add(QStringLiteral("Inside peak"), DurationText(whole.counted.insidePeak));
+        add(QStringLiteral("Outside peak"), DurationText(whole.counted.outsidePeak));
+    }
+    if (whole.bytes) {
+        add(QStringLiteral("Received"), FormatDataVolume(whole.bytes->rx));
+        add(QStringLiteral("Sent"), FormatDataVolume(whole.bytes->tx));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the Start Time and Elapsed read-outs; an empty text takes it away.
+void SetSessionHint(const TfrmTimer& window, const QString& text) {
+    for (QGroupBox* box : {window.gbStart, window.gbElapsed}) {
+        if (box->toolTip() != text)
+            box->setToolTip(text);
+    }
 }
 
 // The old day's save failed at a day change, and the user has been told.
@@ -69,6 +141,8 @@
     sessionProvider_ = cbProvider->currentText();
     tOnLine->start();
     SetFontColour(lElapsed, QColor(0, 255, 0));
+    // The last session's hint goes now; this one's comes with its first tick.
+    SetSessionHint(*this, QString());
     BeginSessionData();
 }
 
@@ -98,8 +172,15 @@
     keeper_->Stopped();
     ProfileForm form = wasRunning ? Form(sessionProvider_) : Form();
     std::optional<SessionSoFar> stretch;
-    if (ticked)
+    if (ticked) {
         stretch = SessionStretch(how, Now(), bytesCounted);
+        // Shown before the save, so that a save that fails leaves the figures on the window.
+        WholeSession whole = WholeSessionOf(*session_, sessionProvider_);
+        whole.end = stretch->end;
+        if (bytesCounted)
+            whole.bytes = interfaceWatch_->Counted();
+        SetSessionHint(*this, WholeSessionText(whole));
+    }
     form.history = stretch ? &*stretch : nullptr;
     if (!TransferProfile(form, false, Timers) && stretch)
         KeepUnsavedStop(*stretch);
@@ -258,6 +339,10 @@
         ShowDuration(lElapsed, session_->Values().Elapsed);
         ShowDuration(lToday, Timers.Today);
         ShowDuration(lTotalTime, Timers.TotalTime);
+        WholeSession whole = WholeSessionOf(*session_, sessionProvider_);
+        if (interfaceWatch_ && interfaceWatch_->Counting())
+            whole.bytes = interfaceWatch_->Counted();
+        SetSessionHint(*this, WholeSessionText(whole));
         UpdateMinimizedCaption();
         // The session's state in the store, against a kill.
         if (result.firstTick)
